After a download, the format repair gives saved pictures the extension that their first bytes show, but it knows only the older formats. A WebP, AVIF or HEIC picture saved under another extension, such as .jpg, keeps that wrong name, and programs that trust the extension may refuse to open it. Such files should get .webp, .avif or .heic. This should include AVIF and HEIC files that declare a general image brand first and name the real format among the compatible brands near the start. Videos in the same container family must not be taken for pictures.

ExtensionFromMagic decides the extension with a switch on b[0], and an empty QString means that the bytes show no known format. There is no case for 0x52, the first byte of "RIFF", so a WebP file reaches the default label and yields the empty text. AVIF and HEIC files normally begin with a zero byte, because they open with a big-endian box size. They enter the zero-byte branch, which ends in a plain return QString() after the .cur test.

The missing cases are only half of the cause. The parameter is declared as b[7] and DetectAndFixExtension declares bytes[7], so the data that tells these formats apart never reaches the switch. In a WebP file "RIFF" stands at offset 0, but that container also carries audio and video, and the deciding tag "WEBP" stands at offset 8. In an ISO media file "ftyp" stands at offset 4 and the major brand at offset 8. The buffer therefore has to grow together with the recognition.

The gap matters because both AlbumLedger.cpp and DownPicFunc.cpp call FixPictureFormats for a batch before they call FixPictureOrder. The repair is thus a regular step after a download, and its header promises every file the extension that its bytes show. For these three formats the promise fails quietly, since an unrecognised file is probably treated as one whose name is simply left alone.

I want to keep the switch and extend it. A table of offsets and byte strings would suit WebP, but it would not suit ISO media files, where the answer can depend on a list of brands whose length comes from the box size. A table would still need a special function beside it, and it would force me to restate the older formats with no gain. A case for 0x52 and a better ending for the zero-byte branch leave the existing comparisons as they are.

A small HasTag function compares four bytes at an offset with a four-letter tag. This reads better than a chain of hexadecimal comparisons, and it serves "RIFF", "WEBP", "ftyp" and the brands alike. The WebP case requires both "RIFF" and "WEBP", so a WAV or AVI file, which shares only the first tag, still yields the empty text.

For ISO media files the major brand decides first. The brands "avif" and "avis" give .avif, and "heic" and "heix" give .heic. Some encoders instead write the general brand "mif1" or "msf1" as the major brand and put the specific one among the compatible brands, which start at offset 16. Only for those two general brands do I search the compatible list, and the first brand that names a known format wins. A video with the major brand "isom" is left alone, even if its list happens to contain a picture brand.

That search needs two bounds. One is the box size in the first four bytes, since whatever follows the box is not a brand. The other is the buffer itself. I choose 64 bytes, which leaves room for twelve compatible brands after the first 16 bytes, because (64 - 16) / 4 is 12. The loop runs while at + kTagSize does not exceed the smaller bound, so it never reads past the array. A brand beyond the twelfth goes unnoticed, which I accept in exchange for a small, fixed read.

Take a file named a.jpg that begins with "RIFF", four size bytes and "WEBP". Today b[0] is 0x52, the default label is taken and the result is empty. With the new case both tags match and the result is ".webp", so the file should become a.webp. If the bytes at offset 8 are "WAVE" instead, the result is empty both today and afterwards.

Now take a file that begins with 00 00 00 1C, "ftyp", "mif1", four zero bytes, and then "mif1", "avif" and "miaf". Today b[2] is 0x00, so the .cur test fails and the branch returns the empty text. Afterwards the major brand names no format by itself, but it is a general one, so the search runs from offset 16 to the box size of 28. The entry at 16 is "mif1" and gives nothing, and the entry at 20 is "avif" and gives ".avif".

Short files need no length argument. The array is initialised with zeros, so tags beyond the end of a truncated file compare as zero bytes and never match. A file that holds only "RIFF" is therefore not called WebP. The read probably takes its length from sizeof bytes and then follows the larger array by itself, but I have to check that. The older rows should be unaffected, because they test only the leading bytes and those keep their values.

Some results of renaming deserve a thought. A HEIC file named with .heif will now get .heic, just as any other extension gives way to the one chosen here. The extensions .webp, .avif and .heic are one byte longer than .jpg, so a planned name already at the 255-byte limit may be refused by the file system. DetectAndFixExtension is documented to return false with the path unchanged when the new name is taken, and a refused rename should probably end the same way. I do not shorten names here, because .tiff already has the same length.

Tests should pin down a WebP file renamed from .jpg, a RIFF file of another kind that keeps its name, and AVIF and HEIC files recognised by their major brand. They should also cover the "mif1" example above, the same bytes with a box size of 20, which ends before "avif" and so must yield no extension, and an "isom" file with "avif" in its list. A four-byte "RIFF" file covers the truncated case. One FixPictureFormats case with a WebP picture should confirm that the batch's file name follows the file.

@@ -6,14 +6,68 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr qint64 kOrderStepSeconds = 60;
 
+// How many bytes of a file's start are looked at: enough for the first box of an ISO media file
+// with its major brand and twelve compatible brands.
+constexpr int kMagicSize = 64;
+constexpr int kTagSize = 4;
+constexpr int kMajorBrandAt = 8;
+constexpr int kCompatibleBrandsAt = 16;
+
+// Whether the four-letter tag stands at the offset.
+bool HasTag(const unsigned char* b, int offset, const char* tag) {
+    return std::memcmp(b + offset, tag, kTagSize) == 0;
+}
+
+// The extension of the picture format that one ISO media brand names, or an empty text.
+QString ExtensionFromBrand(const unsigned char* brand) {
+    if (HasTag(brand, 0, "avif") || HasTag(brand, 0, "avis")) {
+        return QStringLiteral(".avif");
+    }
+    if (HasTag(brand, 0, "heic") || HasTag(brand, 0, "heix")) {
+        return QStringLiteral(".heic");
+    }
+    return QString();
+}
+
+// The extension of an ISO media file that holds a picture, or an empty text. The major brand
+// decides; when it is one of the general image brands, the first compatible brand that names a
+// format does. Files of any other major brand (videos above all) are left alone.
+QString ExtensionFromBrands(const unsigned char b[kMagicSize]) {
+    if (!HasTag(b, 4, "ftyp")) {
+        return QString();
+    }
+    const QString major = ExtensionFromBrand(b + kMajorBrandAt);
+    if (!major.isEmpty()) {
+        return major;
+    }
+    if (!HasTag(b, kMajorBrandAt, "mif1") && !HasTag(b, kMajorBrandAt, "msf1")) {
+        return QString();
+    }
+    // The list of compatible brands ends with the box, whose size comes first in the file.
+    const quint32 boxSize = qFromBigEndian<quint32>(b);
+    const int end = static_cast<int>(std::min<quint32>(boxSize, kMagicSize));
+    for (int at = kCompatibleBrandsAt; at + kTagSize <= end; at += kTagSize) {
+        const QString extension = ExtensionFromBrand(b + at);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
 // The extension the first bytes show, or an empty text when they show none. The first byte
-// chooses the rows to test; when none of them matches there is no further search.
-QString ExtensionFromMagic(const unsigned char b[7]) {
+// chooses the rows to test; when none of them matches there is no further search. The last row
+// of the zero byte is the ISO media file, which is told by its brands.
+QString ExtensionFromMagic(const unsigned char b[kMagicSize]) {
     switch (b[0]) {
         case 0xFF:
             return b[1] == 0xD8 ? QStringLiteral(".jpg") : QString();
@@ -36,11 +90,15 @@
             if (b[2] == 0x02 && b[3] == 0x00 && b[4] == 0x01) {
                 return QStringLiteral(".cur");
             }
-            return QString();
+            return ExtensionFromBrands(b);
         case 0x4D:
             return b[1] == 0x4D ? QStringLiteral(".tiff") : QString();
         case 0x49:
             return b[1] == 0x49 ? QStringLiteral(".tiff") : QString();
+        case 0x52:
+            // RIFF also carries sound and video; the tag after the size tells the kind.
+            return HasTag(b, 0, "RIFF") && HasTag(b, 8, "WEBP") ? QStringLiteral(".webp")
+                                                                : QString();
         default:
             return QString();
     }
@@ -65,7 +123,8 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > slash ? path.left(dot) : path;
 
-    unsigned char bytes[7] = {};
+    // Bytes past the end of a short file stay zero and so match no tag.
+    unsigned char bytes[kMagicSize] = {};
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
